When a joystick check in the input mapping tests fails, the report often does not say what went wrong. If the scripted sticks cannot be enumerated, the test carries on and fails again on checks that mean nothing by then. One check adds four joystick inputs together, so a failure hides which one was held. The dead-zone table names the stored word but not the key. Failures should name the inputs held, the key and the failed start-up. Please also cover player 2 losing a stick while player 1 keeps theirs.

I start with StartWithSticks, because the stick tests depend on it. It checks ExEnumJoysticks with ASSERT_EQ and then calls DetectJoysticks. In GoogleTest a fatal assertion only returns from the function that contains it. When enumeration fails, the helper returns early, DetectJoysticks never runs, and the calling test continues as if its sticks were in place.

What follows depends on the test. Two callers assert a joystickIndex entry straight afterwards, so they stop there, although with a second message about an index. The unplugged-stick test and the detection test have no such guard. They go on to poll and compare, and every mismatch after that only repeats that start-up failed. The useful line is the first one, and it is easily lost among the others.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test. I considered returning a bool from StartWithSticks and asserting on it, but that reports the same failure in a less direct way and discards the ASSERT that already exists. Calling HasFatalFailure after each call would work too, but it takes two statements where one is enough. The helper's comment should state the rule, since the next test to use it needs the same wrapping.

The assertion in the helper can also say a little more. At present it shows only the returned HRESULT against S_OK. HostJoystickCount gives the number of connected sticks, so adding it separates a failure with sticks scripted from one where the script never connected any.

The second weakness is in how held inputs are checked. PollJoystickKeepsADirectionUntilBothAxesCentre ends its first half by adding joystickInputs[320] to joystickInputs[323] and comparing the sum with 0. Suppose X low wrongly stays held: the report says 128 against 0, and any of the four inputs could be responsible. Someone then has to add prints or use a debugger to learn what the test already knew.

The neighbouring checks have the opposite problem, because they look at single codes. After the first poll the test expects 321 to be 128 and 320 to be 0, and says nothing about 322 or 323. If the centred Y axis wrongly set 322, these two lines would still pass. What the test really means is that X high is held and no other direction is.

I therefore want one readable value for everything a player holds. A fixture helper can walk the player's codes and return those that are not 0 as text, such as "321 323", or "none". With that, the X low example gives "320" against "none", and the stray 322 gives "321 322" against "321". Both failures then name the fault themselves.

The text must not be weaker than the numbers it replaces. The current lines compare with exactly 128, so a helper that listed any nonzero value as held would accept a 1. I print an unexpected value after its code, for instance "256=1", and only a plain 128 appears as the bare code. Comparing strings is then at least as strict as comparing the individual elements, and it also covers inputs that the old lines ignored.

The codes need some care. Player 1 starts at 256 and player 2 at 326. Each has 32 buttons first and the four axis directions from offset 64, which agrees with 320 to 323 for player 1 and with the 326 + 64 style sums in the detection test. The offsets from 32 to 63 are not bindings, so the helper skips them instead of making a claim about them.

With the helper, the detection test becomes clearer too. It now checks that player 1 has X low, that player 2 has X high, and that player 2 does not have the Y low of host stick 9. The whole text for each player, "320" and "391", says all of that and would also expose a button or direction taken from the wrong stick.

The unplugged-stick test checks afterwards that input 256 is 0, but it never shows that 256 was held beforehand. I want to see "256 320 322" while the stick is at full left and up with button 1 down, and "none" once the read fails. The last part, where joystickIndex[0] is -1 and nothing may change, can expect "256" as the only input held.

That test only concerns player 1. The matching case is player 2 losing a stick while player 1 still holds theirs, and it deserves a test of its own. Player 1 holds right and button 3, which is "258 321". Player 2 holds left, down and button 2, which is "327 390 393". After the second stick is disconnected and both are polled again, player 1 should still give "258 321" and player 2 "none". I leave reconnection out, because whether a returning device is acquired again by itself still has to be checked.

The last unclear message is in the dead-zone table. It prints only c.stored, yet the lowest 32-bit value appears twice, once with SCAN_F5 and once with SCAN_F6, both expecting 5. A failure of either row reports -2147483648 and leaves the key open. Adding the key settles it, but c.key is a uint8_t and a stream writes that as a character. Converted to int, SCAN_F5 appears as 63 and SCAN_F6 as 64.

All of this stays inside the tests, so the mapping code behaves as before. The exact texts rest on inputs being 128 while held and 0 otherwise, which is how joystickInputs is documented. They also rest on a centred axis holding no direction, which the old sum of 0 already required. What the tests should pin down is the complete set of inputs a player holds at each step, together with a start-up failure that ends the test where it happens.

@@ -20,10 +20,27 @@
     HostJoystickSet(index, j);
   }
   // Start-up with the sticks scripted so far: WinMain enumerates them into the platform's
-  // records (in the order found), then GameMain chooses the players' ones.
+  // records (in the order found), then GameMain chooses the players' ones. A failed ASSERT leaves
+  // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void StartWithSticks() {
-    ASSERT_EQ(ExEnumJoysticks(), S_OK);
+    ASSERT_EQ(ExEnumJoysticks(), S_OK) << HostJoystickCount() << " stick(s) connected";
     DetectJoysticks();
+  }
+  // The joystick inputs `player` (1 or 2) holds, as text, so that a failed check names them all:
+  // the binding codes in ascending order ("256 320"), or "none". A value that is neither 0 nor 128
+  // is shown behind its code ("256=1").
+  std::string HeldInputs(int player) {
+    const int first = player == 1 ? 256 : 326;
+    std::string held;
+    for (int i = 0; i < 68; ++i) {
+      if (i >= 32 && i < 64) continue;  // no binding: 32 buttons, then from 64 X low, X high, Y low, Y high
+      const int32_t value = joystickInputs[first + i];
+      if (value == 0) continue;
+      if (!held.empty()) held += ' ';
+      held += std::to_string(first + i);
+      if (value != 128) held += "=" + std::to_string(value);
+    }
+    return held.empty() ? "none" : held;
   }
   // The key state as the pump last read it from the keyboard.
   void Press(uint8_t code) { keyState[code] = 0x80; }
@@ -69,7 +86,7 @@
 
 TEST_F(InputMappingTest, KeysAndJoystickInputsBuildThePadWords) {
   SetStick(2, 65535, 32767);
-  StartWithSticks();
+  ASSERT_NO_FATAL_FAILURE(StartWithSticks());
   ASSERT_EQ(joystickIndex[0], 0);  // the first record: host stick 2
   controlBindings[0] = SCAN_LEFT;  // Left: the cursor key
   controlBindings[1] = 321;        // Right: joystick 1 X high
@@ -109,44 +126,58 @@
 TEST_F(InputMappingTest, PollJoystickKeepsADirectionUntilBothAxesCentre) {
   SetStick(0, 65535, 32767);
   SetStick(1, 32767, 0, 0x80000001u);
-  StartWithSticks();
+  ASSERT_NO_FATAL_FAILURE(StartWithSticks());
   ASSERT_EQ(joystickIndex[1], 1);
   PollJoystick(1);
-  EXPECT_EQ(joystickInputs[321], 128);
-  EXPECT_EQ(joystickInputs[320], 0);
+  EXPECT_EQ(HeldInputs(1), "321");  // X high
   SetStick(0, 32767, 65535);  // X back to the centre while Y is deflected
   PollJoystick(1);
-  EXPECT_EQ(joystickInputs[321], 128);
-  EXPECT_EQ(joystickInputs[323], 128);
+  EXPECT_EQ(HeldInputs(1), "321 323");  // X high kept, Y high
   SetStick(0, 32767, 32767);
   PollJoystick(1);
-  EXPECT_EQ(joystickInputs[320] + joystickInputs[321] + joystickInputs[322] + joystickInputs[323], 0);
+  EXPECT_EQ(HeldInputs(1), "none");
 
   PollJoystick(2);
-  EXPECT_EQ(joystickInputs[326], 128);  // button 1
-  EXPECT_EQ(joystickInputs[357], 128);  // button 32
-  EXPECT_EQ(joystickInputs[392], 128);  // Y low
+  EXPECT_EQ(HeldInputs(2), "326 357 392");  // button 1, button 32, Y low
   EXPECT_EQ(joystickAxisY, -128);
 }
 
 TEST_F(InputMappingTest, AStickThatCannotBeReadHoldsNothing) {
   SetStick(0, 0, 0, 1);  // full left and up, button 1
-  StartWithSticks();
+  ASSERT_NO_FATAL_FAILURE(StartWithSticks());
   controlBindings[0] = 320;  // Left: X low
   controlBindings[2] = 322;  // Forward: Y low
   ReadControls();
   EXPECT_EQ(padWords[0], 0x8000 | 0x1000);
+  EXPECT_EQ(HeldInputs(1), "256 320 322");
   SetStick(0, 0, 0, 0, false);  // unplugged: the read fails with a zeroed state
   ReadControls();
   EXPECT_EQ(padWords[0], 0);
   EXPECT_EQ(padAnalog[0].x, 0);
-  EXPECT_EQ(joystickInputs[256], 0);
+  EXPECT_EQ(HeldInputs(1), "none");
 
   // No joystick at all: nothing changes.
   joystickIndex[0] = -1;
   joystickInputs[256] = 128;
   PollJoystick(1);
-  EXPECT_EQ(joystickInputs[256], 128);
+  EXPECT_EQ(HeldInputs(1), "256");
+}
+
+TEST_F(InputMappingTest, AStickLostByPlayerTwoLeavesPlayerOneAlone) {
+  SetStick(0, 65535, 32767, 4);  // player 1: full right, button 3
+  SetStick(1, 0, 65535, 2);      // player 2: full left and down, button 2
+  ASSERT_NO_FATAL_FAILURE(StartWithSticks());
+  ASSERT_EQ(joystickIndex[0], 0);
+  ASSERT_EQ(joystickIndex[1], 1);
+  PollJoystick(1);
+  PollJoystick(2);
+  EXPECT_EQ(HeldInputs(1), "258 321");
+  EXPECT_EQ(HeldInputs(2), "327 390 393");
+  SetStick(1, 0, 0, 0, false);  // player 2's stick is unplugged
+  PollJoystick(1);
+  PollJoystick(2);
+  EXPECT_EQ(HeldInputs(1), "258 321");
+  EXPECT_EQ(HeldInputs(2), "none");
 }
 
 TEST_F(InputMappingTest, DetectJoysticksTakesTheFirstTwoPresentOnes) {
@@ -154,15 +185,14 @@
   SetStick(2, 0, 32767);
   SetStick(5, 65535, 32767);
   SetStick(9, 32767, 0);
-  StartWithSticks();
+  ASSERT_NO_FATAL_FAILURE(StartWithSticks());
   EXPECT_EQ(ExJoystickPresent(2), 1);
   EXPECT_EQ(joystickIndex[0], 0);
   EXPECT_EQ(joystickIndex[1], 1);
   PollJoystick(1);
   PollJoystick(2);
-  EXPECT_EQ(joystickInputs[256 + 64], 128);  // player 1: X low of host stick 2
-  EXPECT_EQ(joystickInputs[326 + 65], 128);  // player 2: X high of host stick 5
-  EXPECT_EQ(joystickInputs[326 + 66], 0);    // not host stick 9's Y low
+  EXPECT_EQ(HeldInputs(1), "320");  // X low of host stick 2
+  EXPECT_EQ(HeldInputs(2), "391");  // X high of host stick 5, not host stick 9's Y low (392)
   HostInputReset();
   DetectJoysticks();
   EXPECT_EQ(joystickIndex[0], -1);
@@ -211,7 +241,8 @@
   for (const Case& c : cases) {
     joystickDeadZone = c.stored;
     Tap(c.key);
-    EXPECT_EQ(joystickDeadZone, c.after) << c.stored;
+    // The key as a number: a uint8_t would print as a character.
+    EXPECT_EQ(joystickDeadZone, c.after) << "stored " << c.stored << ", key " << int{c.key};
   }
 }
 
